The icon group test reads only the start of each embedded PNG image. An icon that is cut off or damaged after its header still passes, although Windows may be unable to draw it at that size. The test should confirm that each of the six images is a complete, undamaged PNG with pixel data, and say which image fails.

For each image, the test compares the resource size with the `bytes` field of the group entry, requires more than 33 bytes, and checks the signature and some header fields. The last of those checks reads `png[25]`, so the pixel data is never looked at there. The size comparison does not help with a cut-off source image, because the icon group would most likely be built with the short size too, and the two numbers would agree. The other user of these icons, `window_icon_of_program`, makes one icon at the system's icon size, so it probably exercises just one of the six images.

I want to walk the PNG chunk structure instead of decoding pixels. Each chunk carries its own length and a CRC-32 over its type and data, so a walk shows both truncation and changed bytes with nothing more than `be32` and a short checksum loop. A full decode would need an image library or a Windows imaging component in this test, and would mix a fault in the resource with a fault in the decoder. `png_chunks` returns the chunk types as one string, each followed by a space, and returns an empty string as soon as a chunk does not fit or its checksum differs.

Take a 400-byte image whose group entry also says 400 bytes, where the `IDAT` chunk starts at byte 33 and declares 900 bytes of data. Under the present lines the sizes match, 400 is greater than 33, and a correct header satisfies the rest, so the image passes. In the walk, only 355 bytes remain for data after the 12 bytes of length, type and checksum. Since 900 is greater than 355, the result is empty and the assertion fails with the image number. An intact image with one data chunk gives "IHDR IDAT IEND " and passes. If a single byte of its pixel data is changed, the sizes still fit, but the checksum no longer matches and the result is again empty.

The bounds need some care. I first check that at least 12 bytes remain, and then compare the declared length with what is left after subtracting those 12, so a huge length cannot overflow the position. A file that stops exactly between two chunks passes the walk itself, which is why the test also requires the last type to be `IEND`. That check also catches a further well-formed chunk placed after the end. I look for `IDAT` separately, because a header followed directly by `IEND` is well formed but holds no pixels. Other chunk types may stand between them, since encoders are free to write metadata.

The comment on the 33-byte minimum says that this is enough for every field checked below. That is no longer accurate once the walk reads further, so it should speak of the signature and the `IHDR` fields. The walk does its own bounds checks, and the existing expectations keep their values. The new checks rely only on the PNG format, so valid icon images should satisfy them.

@@ -58,6 +58,34 @@
 std::uint32_t be32(const std::string& s, std::size_t at) {
     return (std::uint32_t(std::uint8_t(s[at])) << 24) | (std::uint32_t(std::uint8_t(s[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint8_t(s[at + 3]);
+}
+
+// The CRC-32 of `length` bytes of `s` from `at`, as PNG stores it at the end of each chunk.
+std::uint32_t png_crc(const std::string& s, std::size_t at, std::size_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + length; ++i) {
+        crc ^= std::uint8_t(s[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The types of all chunks after the 8-byte signature, each followed by a space; empty when a
+// chunk is cut off or its checksum is wrong.
+std::string png_chunks(const std::string& png) {
+    std::string types;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        // Besides its data a chunk has 12 bytes: 4 length, 4 type and 4 checksum.
+        if (png.size() - at < 12) return {};
+        const std::size_t length = be32(png, at);
+        if (length > png.size() - at - 12) return {};
+        // The checksum covers the type and the data, but not the length.
+        if (png_crc(png, at + 4, 4 + length) != be32(png, at + 8 + length)) return {};
+        types += png.substr(at + 4, 4) + " ";
+        at += 12 + length;
+    }
+    return types;
 }
 
 TEST_F(Resources, IconGroupHoldsSixPngImages) {
@@ -82,7 +110,7 @@
         const std::string png = resource(RT_ICON, static_cast<WORD>(i + 1));
         ASSERT_EQ(png.size(), e.bytes) << "image " << i + 1;
         // 33 bytes is the 8-byte signature plus a full IHDR chunk (4 length, 4 type, 13 data, 4
-        // checksum), enough to read every field checked below.
+        // checksum), enough to read the signature and the IHDR fields checked below.
         ASSERT_GT(png.size(), 33u);
         EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
         // After the signature and the 4-byte chunk length; width sits at 16, height at 20, and bit
@@ -92,6 +120,11 @@
         EXPECT_EQ(be32(png, 20), std::uint32_t(sizes[i]));
         EXPECT_EQ(png[24], 8);  // bits a channel
         EXPECT_EQ(png[25], 6);  // red, green, blue and alpha
+        // The image is whole: intact chunks up to the end of the resource, with pixel data.
+        const std::string chunks = png_chunks(png);
+        ASSERT_FALSE(chunks.empty()) << "image " << i + 1 << " is cut off or damaged";
+        EXPECT_NE(chunks.find("IDAT "), std::string::npos) << "image " << i + 1 << ": " << chunks;
+        EXPECT_EQ(chunks.substr(chunks.size() - 5), "IEND ") << "image " << i + 1 << ": " << chunks;
     }
 }
 
